With several jobs, `kalvento --fit` can lose results that one job would deliver. Files fitted at the same time compete for memory, so one that would fit by itself is reported as too large because of its neighbours. And when the system refuses one of the wanted threads, the whole call breaks off and prints no result at all, although the threads already running could have done the work. The outcome should not depend on the number of jobs in these cases. A file too large even by itself keeps its present message.

The batch runs its files on up to `ThreadCount(call)` threads, and each thread calls `FitOrSayWhyNot` for the next index. That function has one answer to a shortage of memory: it catches `std::bad_alloc` and turns it into the message "Für die Datei %1 reicht der Speicher nicht." The comment above it speaks of "the memory left", and that is the weak point. What is left depends on what the other threads hold at that moment, so the message blames the file for something its neighbours may have caused.

A concrete case: the process may use 1000 MB, and two files each need 600 MB at their peak. With one job, the first file is fitted, its memory is released, and the second is fitted as well. With two jobs, both grow at the same time, and the allocation that passes the limit throws. That file gets the memory message, and because `RunFitCommand` returns 1 as soon as one file is not fitted, the call fails too. Which of the two files is hit depends on timing. The header promises that the output does not depend on the number of threads or on the other files, so this is a broken promise and not only an inconvenience.

The second loss happens when the threads are started. The loop calls `threads.emplace_back` once per wanted thread, and a `std::jthread` constructor throws `std::system_error` when the system refuses a thread. Nothing around the loop catches it. Suppose there are 64 files, `--jobs` is 64 and the system grants 20 threads. The 21st `emplace_back` throws, and the unwinding destroys `threads`, which joins the 20 that run. They go through all 64 files first, since each only stops when `next` reaches `count`. Then the exception leaves `RunFitCommand` before the printing starts, so all the work is done and none of it is shown.

For memory, the remedy I choose is a second attempt without neighbours. If a fit runs out of memory while several threads are at work, its thread waits until no other file is being fitted, and then fits the file again. If that also fails, the file really is too large for this process, and the existing message is true without qualification. In the example above, the second file waits for the first, finds its 600 MB and is fitted, so the call returns 0 provided the output can be written.

I considered estimating the need beforehand, for instance from the file size, and admitting only as many files as fit. That needs a figure for the memory available and a model of what a fit costs per byte, and the code has neither. Reacting to the actual `std::bad_alloc` needs no guess and leaves ordinary batches almost untouched: they pay one short lock at the start and end of each file. Lowering the number of threads for the rest of the batch after a shortage is another option, but one unusually large file would then slow down all the small ones after it.

The waiting has the shape of a shared and an exclusive lock: ordinary fits hold the shared side, and the second attempt holds the exclusive side. `std::shared_mutex` would offer that directly, but the standard does not say who goes first when shared holders keep arriving. An implementation that prefers them could leave the large file waiting until the batch is nearly over, which in JSON mode also holds back the lines of the files behind it. I therefore write a small `FitTurns` in which a file waiting to be fitted alone keeps new ones from starting. It uses a mutex and a condition variable, as `FittedFiles` does, and takes the standard's member names so that `std::shared_lock` and `std::lock_guard` release it on every path.

The order of the steps matters for deadlocks. The thread must give up its shared turn before it asks for the exclusive one, otherwise it would wait for itself, or two such threads would wait for each other. The first attempt therefore sits in its own block. The attempt itself moves into `FitWithinMemory`, which returns an empty optional on `std::bad_alloc`. By the time it returns, the unwinding has released what the failed attempt had allocated, so a thread that waits for its turn does not keep half a file in memory.

If several files fail together, they are all counted in `wantAlone_` and take their exclusive turns one after another, in no fixed order. That does not affect the output, because each result is still stored under its index and printed in file order. While workers run, the main thread takes no turn at all. It only waits for results, so it cannot block a worker.

A second fit of the same file on the same thread has to give what a first one would. The header says that each file starts from a fresh program's generator, and a thread already goes on to another file after a failed one today. So `FitPairFile` probably sets up its state itself on each call. The second attempt relies on exactly that and on nothing more.

With a single thread wanted, no second attempt is made, because the first one already had the memory to itself. `FitOrSayWhyNot` therefore receives `several`, the same condition that decides about `grund::KeepToOneCore`. With several threads, a hopeless file is now tried twice, and the others pause during its second try. I accept that cost, since it only arises after a real shortage and is the only way to learn whether the file would fit alone.

For the threads, `StartThreads` reserves the vector, starts what it can and stops quietly at `std::system_error` or at `std::bad_alloc`, since starting a thread allocates too. Because the workers draw their indexes from the shared counter, fewer threads need no redistribution. In the example, the 20 threads fit the 64 files and the results are printed as usual. The work becomes the lambda `fitFiles`, which takes `several` as a parameter.

If not even one thread starts, the calling thread runs `fitFiles(false)` before the printing loop; otherwise the first `Take` would wait forever. In that case JSON lines only appear once all files are fitted, which is acceptable for such a rare situation. Here the fits draw from the caller's own generator and registers, so I put an `InterpreterStateGuard` around them, the class that exists to restore exactly these. Passing `false` also leaves the caller's thread free to use a second core.

`threads` has to stay declared after `fitted`, `turns`, `next` and the lambda, so that it is destroyed first and joins the workers while everything they refer to still exists. I say nothing on the error output about a second attempt or a missing thread. Such a line would make the output depend on the number of jobs again, and the user could do little with it.

A test should pin down that a mixed batch gives the same output and exit code with one job and with several, since that is the promise at stake. The shortage itself is harder to provoke, because `FitPairFile` is called directly and cannot be replaced by a failing one. A child process with a limited address space and two large files would exercise the second attempt, and a file too large for the limit by itself should still give the memory message and exit code 1. Such a test depends on the platform, so whether it is worth having still has to be decided.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,47 @@
 
 namespace {
 
+// Whose turn it is to use the memory: many files beside each other (shared)
+// or one alone. A file waiting to be fitted alone goes before those not yet
+// begun, which std::shared_mutex would not promise. The members are named as
+// std::shared_lock and std::lock_guard call them.
+class FitTurns {
+ public:
+  void lock_shared() {
+    std::unique_lock held(mutex_);
+    changed_.wait(held, [&] { return wantAlone_ == 0; });
+    ++beside_;
+  }
+  void unlock_shared() {
+    {
+      const std::lock_guard held(mutex_);
+      --beside_;
+    }
+    changed_.notify_all();
+  }
+  void lock() {
+    std::unique_lock held(mutex_);
+    ++wantAlone_;
+    changed_.wait(held, [&] { return !alone_ && beside_ == 0; });
+    alone_ = true;
+  }
+  void unlock() {
+    {
+      const std::lock_guard held(mutex_);
+      alone_ = false;
+      --wantAlone_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned beside_ = 0;     // files being fitted beside each other
+  unsigned wantAlone_ = 0;  // files waiting to be fitted alone, or being so
+  bool alone_ = false;
+};
+
 // The files' results as the threads finish them, taken in file order.
 class FittedFiles {
  public:
@@ -49,21 +92,53 @@
   std::vector<std::optional<FittedFile>> files_;
 };
 
+// Threads running work(several), `wanted` of them or as many as the system
+// grants; several: whether more than one was wanted.
+template <typename Work>
+std::vector<std::jthread> StartThreads(unsigned wanted, const Work& work) {
+  std::vector<std::jthread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) threads.emplace_back(work, wanted > 1);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started do all the work.
+  } catch (const std::bad_alloc&) {
+    // Nor memory for one: the same.
+  }
+  return threads;
+}
+
 unsigned ThreadCount(const FitCall& call) {
   const unsigned wanted =
       call.jobs > 0 ? static_cast<unsigned>(call.jobs) : std::max(1u, std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::min<std::size_t>(wanted, static_cast<std::size_t>(call.files.size())));
 }
 
-// A file too large for the memory left is one failure of the batch.
-FittedFile FitOrSayWhyNot(const QString& path, const FitCall& call) {
+// Nothing where the memory ran out; what the attempt took is free again then.
+std::optional<FittedFile> FitWithinMemory(const QString& path, const FitCall& call) {
   try {
     return FitPairFile(path, call);
   } catch (const std::bad_alloc&) {
-    FittedFile file;
-    file.message = QStringLiteral("Für die Datei %1 reicht der Speicher nicht.").arg(Quoted(path));
-    return file;
-  }
+    return std::nullopt;
+  }
+}
+
+// A file the memory did not suffice for beside others is fitted again alone;
+// one too large even then is one failure of the batch.
+FittedFile FitOrSayWhyNot(const QString& path, const FitCall& call, FitTurns& turns, bool several) {
+  std::optional<FittedFile> file;
+  {
+    const std::shared_lock turn(turns);
+    file = FitWithinMemory(path, call);
+  }
+  if (!file && several) {
+    const std::lock_guard turn(turns);
+    file = FitWithinMemory(path, call);
+  }
+  if (file) return std::move(*file);
+  FittedFile failed;
+  failed.message = QStringLiteral("Für die Datei %1 reicht der Speicher nicht.").arg(Quoted(path));
+  return failed;
 }
 
 // A message on one line of the error output.
@@ -112,17 +187,21 @@
   }
   const std::size_t count = static_cast<std::size_t>(call.files.size());
   FittedFiles fitted(count);
+  FitTurns turns;
   std::atomic<std::size_t> next{0};
-  std::vector<std::jthread> threads;
-  const unsigned threadCount = ThreadCount(call);
-  for (unsigned t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&, several = threadCount > 1] {
-      // Several files at once fill the cores already: each computation
-      // keeps to its own thread rather than sharing a second core.
-      grund::KeepToOneCore(several);
-      for (std::size_t i = next++; i < count; i = next++)
-        fitted.Put(i, FitOrSayWhyNot(call.files[static_cast<qsizetype>(i)], call));
-    });
+  const auto fitFiles = [&](bool several) {
+    // Several files at once fill the cores already: each computation
+    // keeps to its own thread rather than sharing a second core.
+    grund::KeepToOneCore(several);
+    for (std::size_t i = next++; i < count; i = next++)
+      fitted.Put(i, FitOrSayWhyNot(call.files[static_cast<qsizetype>(i)], call, turns, several));
+  };
+  // Declared last: joined before anything the threads use is gone.
+  const std::vector<std::jthread> threads = StartThreads(ThreadCount(call), fitFiles);
+  if (threads.empty()) {
+    // Not one thread to be had: this one fits the files before it prints.
+    const sinusfit::InterpreterStateGuard unchanged;
+    fitFiles(false);
   }
 
   bool allFitted = true;
